When figure X24 goes wrong, it is hard to tell why. If the export fails or leaves no readable file, the figure still carries times, and the failure mixes counts of nothing into its text. A query that breaks off midway counts as complete, a big plan id without a row is not reported as such, and some failed checks print only numbers that agree. A run that cannot be carried through should leave X24 unmeasured, with the reason on the figure and in the failure. A wrong count should be reported as that count, written against expected.

X24 times an export, reads the file back, times a floor over the same rows and then compares counts. The weak point is what happens when one of the early steps fails. The export body only folds its result into `done`, so a failing `Find` or `Export` does not stop anything. The remaining runs go on, `figure.value` receives the median of failed exports, and the floor is timed as well.

Reading the file has the same softness. If `written.open` fails, `bytes` becomes an empty `QByteArray`, and the floor then saves zero bytes. That floor is cheaper than it should be, and every count taken from `bytes` is 0. The figure ends up with two plausible times that measure nothing, while `BenchFigure` already has -1 for "not measured" and a `missing` text for why a figure is not available.

Take an `Export` that returns 1 in every run. Under the present lines the failure starts with "figure X24: 0 procedures, 0 sub-tests, 0 played" and carries ", the export failed" only at its very end. If the first run succeeds and a later one fails, the earlier file is still on disk, since `Export` leaves the previous file unchanged on failure. The message can then list matching counts and still end in ", the export failed". With the new lines both cases give "figure X24: the export failed", `value` and `floor` are -1, and `missing` holds the same reason.

I throw `KvlError` from inside the timed body instead of keeping a flag and testing it afterwards. The floor's body already calls functions that throw, and the surrounding `catch` takes any `std::exception`, so this path is an established one here. It also ends the figure at the first failed run, where a flag would let the other runs repeat the failure. I expect `BenchClock::MedianMs` to let the exception pass, as it must already do for the floor.

The plan id needs its own check before any timing. The model's `Find` answers 0 for an empty id without sending a statement, so its result does not prove that there is a plan. The SQL side converts ids with `toInt()`, which turns text that is not a number into 0. With `m_bigPlanId` empty, the present code passes the `Find` test and goes on to export a plan object with nothing loaded; what `Export` makes of that is probably a failure, but the text would not name the id.

`RequireRow` converts the id with the success flag and counts the rows that have it. For an empty id it raises `no row of TESTPLAN has the id ""`; for an id of "999999" without a row it raises the same sentence with that number. I ask it about the configuration too, because the export sets `kConfiguration` on the plan, and the figure makes no sense without that row. The style sheet gets no such check, because I cannot tell that every generated database must hold one.

`ReadAll` has a quieter gap. Its loop ends when `query.next()` gives false, and that happens both after the last row and when fetching a row fails. A broken read therefore returns a smaller count as if it were complete. The comparison would then blame the exported file for having too many procedures or history rows, although the file is right and the floor's read was cut short. Checking `query.lastError()` after the loop separates the two cases, and the raised text carries the statement and the driver's own message.

The file helpers follow the same idea. `Save` already raises, but it says only that the path could not be written; adding `errorString()` tells a full disk from a missing permission. The new `WrittenBytes` raises when the file cannot be opened or read, and separately when it is empty. It tests `file.error()` after the read, so one condition covers both a failed open and a failed `readAll`. The temporary folder is checked with `isValid()`, because an invalid `QTemporaryDir` gives an empty path and the trouble would otherwise surface later as an export failure.

The second half of the problem is the final comparison. It joins many conditions in one `Expect`, but its text shows only five pairs of numbers. The count of `<comment>Played</comment>`, the count of `<expected_result>`, the total of descriptions, the comparison with `m_shape.BigPlanOccurrences()` and the test that `rows.results` is above 0 are not among them. When one of those fails on its own, the message prints five pairs that agree and gives no hint.

For example, suppose that 5000 results are played and the file holds 4999 `<comment>Played</comment>` elements. Today the text reports 5000 played written for 5000 played results, with nothing wrong to see. The new text is "figure X24: comments of played results: 4999 written, 5000 expected". I keep each of the conditions on the file and the rows and collect a sentence for every one that does not hold, so two wrong counts give two sentences joined by a semicolon.

I considered adding more placeholders to the existing sentence instead. It already runs to `%11`, and a reader would have to compare even more numbers by eye to find the one that is off. A small local `compare` keeps the name, the written count and the expected count together. It also lets `PlayedResults` and `FilledDescriptions` run once each, where today they run once for the check and again for the message.

I treat a wrong count differently from a run that cannot be completed. When the file is there and has been compared, the times are real, so `value` and `floor` stay as measured and the failure is recorded beside them. That matches the present behaviour and the rule of the benchmark that wrong results fail a run whatever its times. Only the `catch` clears both times, because an exception after the export would otherwise leave `value` set with no checked file behind it.

For the caller, `ExportFigure` still returns a `BenchFigure` and still records a failure in every case that failed before. What changes is the content: the failure texts are worded differently, and a figure that could not be carried through has -1 for both times and a filled `missing`. The code that prints the figures probably shows `missing` in place of the times, since that is the field's stated use, but this still has to be checked.

A test should pin down three things. A run with an empty plan id must give one failure that names `TESTPLAN`, with `value` and `floor` at -1 and `missing` not empty. An export that fails must give the short failure and no counts. An ordinary generated database must still give no failure and two measured times, which shows that the new checks let a sound run through; the only statements they add to it are two single-row lookups before the clock starts.

@@ -1,6 +1,7 @@
 // Figure X24: the big plan exported as an exchange file, with the generator's descriptions,
 // results and history. The floor reads the same rows with one plain query per table and saves
-// as many bytes the same way.
+// as many bytes the same way. A run that cannot be carried through (no plan, a failed export, a
+// file or rows that cannot be read) leaves the figure unmeasured, with the reason.
 #include "BenchClock.h"
 #include "BenchRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -36,6 +38,10 @@
         for (int i = 0; i < columns; ++i)
             const QVariant value = query.value(i);
     }
+    // next() is false after the last row and after a failed fetch alike.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw KvlError(QStringLiteral("the rows of \"%1\" could not all be read: %2").arg(statement, error.text()));
     return rows;
 }
 
@@ -46,6 +52,17 @@
     qint64 results = 0;
     qint64 history = 0;
 };
+
+// Raises unless `table` holds a row with this id. TestPlan::Find takes an empty id as found, and
+// toInt() alone reads a text that is no number as 0, so neither tells that the row is missing.
+void RequireRow(const QString& table, const QString& id)
+{
+    bool isNumber = false;
+    const int number = id.toInt(&isNumber);
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(table);
+    if (!isNumber || gConnection().Scalar(statement, {number}).toLongLong() == 0)
+        throw KvlError(QStringLiteral("no row of %1 has the id \"%2\"").arg(table, id));
+}
 
 // The plan's results that were played: those with a first-played date. A row made when an
 // occurrence's result was first read (its properties shown, say) is stored but never played, and
@@ -108,7 +125,20 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw KvlError(QStringLiteral("%1 could not be written").arg(path));
+        throw KvlError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// The bytes of the file the export wrote. Raises when it cannot be read or holds nothing: there
+// would be nothing to count, and the floor would save an empty file.
+QByteArray WrittenBytes(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw KvlError(QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+    if (bytes.isEmpty())
+        throw KvlError(QStringLiteral("%1 was written empty").arg(path));
+    return bytes;
 }
 
 qsizetype Count(const QByteArray& file, const char* text)
@@ -124,19 +154,24 @@
                        QStringLiteral("1000 ms")};
     try {
         QTemporaryDir folder;
+        if (!folder.isValid())
+            throw KvlError(QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString()));
+        RequireRow(QStringLiteral("TESTPLAN"), m_bigPlanId);
+        RequireRow(QStringLiteral("CONFIGURATION"), kConfiguration);
         const QString path = folder.filePath(QStringLiteral("plan.xml"));
         const QVariant resultsBefore = gConnection().Scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT"));
-        bool done = true;
+        // The first failed run ends the figure: the time of a failed export measures nothing.
         figure.value = BenchClock::MedianMs(m_runs, [&] {
             TestPlan plan;
-            done = plan.Find(m_bigPlanId) == 0 && done;
+            if (plan.Find(m_bigPlanId) != 0)
+                throw KvlError(QStringLiteral("the big plan could not be read"));
             plan.SetIdConfiguration(kConfiguration);
             XMLFile file;
             file.SetFileName(path);
-            done = file.Export(plan) == 0 && done;
+            if (file.Export(plan) != 0)
+                throw KvlError(QStringLiteral("the export failed"));
         });
-        QFile written(path);
-        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        const QByteArray bytes = WrittenBytes(path);
         ExportRows rows;
         const QString copy = folder.filePath(QStringLiteral("floor.xml"));
         figure.floor = BenchClock::MedianMs(m_runs, [&] {
@@ -150,29 +185,32 @@
         const bool unchanged = gConnection().Scalar(QStringLiteral("SELECT COUNT(*) FROM RESULT")) == resultsBefore;
         const qsizetype descriptions = Count(bytes, "<description>");
         const qsizetype shown = descriptions - Count(bytes, "<description>&lt;![CDATA[]]&gt;</description>");
-        Expect(done && unchanged && procedures == rows.procedureOccurrences &&
-                   procedures == m_shape.BigPlanOccurrences() && subTests == rows.subTestOccurrences &&
-                   rows.results > 0 && played == PlayedResults(m_bigPlanId) &&
-                   Count(bytes, "<comment>Played</comment>") == played && history == rows.history &&
-                   descriptions == subTests + procedures + 2 && shown == FilledDescriptions(m_bigPlanId) &&
-                   Count(bytes, "<expected_result>") == procedures,
-               QStringLiteral("figure X24: %1 procedures, %2 sub-tests, %3 played, %4 history rows and %5 "
-                              "descriptions written for %6, %7, %8 played results, %9 history rows and %10 "
-                              "descriptions read%11")
-                   .arg(procedures)
-                   .arg(subTests)
-                   .arg(played)
-                   .arg(history)
-                   .arg(shown)
-                   .arg(rows.procedureOccurrences)
-                   .arg(rows.subTestOccurrences)
-                   .arg(PlayedResults(m_bigPlanId))
-                   .arg(rows.history)
-                   .arg(FilledDescriptions(m_bigPlanId))
-                   .arg(done ? (unchanged ? QString() : QStringLiteral(", results inserted"))
-                             : QStringLiteral(", the export failed")));
+        // One sentence for each check that does not hold.
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& what, qint64 written, qint64 expected) {
+            if (written != expected)
+                wrong << QStringLiteral("%1: %2 written, %3 expected").arg(what).arg(written).arg(expected);
+        };
+        compare(QStringLiteral("procedures"), procedures, rows.procedureOccurrences);
+        compare(QStringLiteral("procedures of the generated shape"), procedures, m_shape.BigPlanOccurrences());
+        compare(QStringLiteral("sub-tests"), subTests, rows.subTestOccurrences);
+        compare(QStringLiteral("played results"), played, PlayedResults(m_bigPlanId));
+        compare(QStringLiteral("comments of played results"), Count(bytes, "<comment>Played</comment>"), played);
+        compare(QStringLiteral("history rows"), history, rows.history);
+        compare(QStringLiteral("descriptions"), descriptions, subTests + procedures + 2);
+        compare(QStringLiteral("descriptions with text"), shown, FilledDescriptions(m_bigPlanId));
+        compare(QStringLiteral("expected results"), Count(bytes, "<expected_result>"), procedures);
+        if (rows.results == 0)
+            wrong << QStringLiteral("the plan has no stored results");
+        if (!unchanged)
+            wrong << QStringLiteral("the export changed the number of stored results");
+        Expect(wrong.isEmpty(), QStringLiteral("figure X24: %1").arg(wrong.join(QStringLiteral("; "))));
     } catch (const std::exception& error) {
-        Expect(false, QStringLiteral("figure X24: %1").arg(QString::fromUtf8(error.what())));
+        // A time already taken has no checked file behind it.
+        figure.value = -1;
+        figure.floor = -1;
+        figure.missing = QString::fromUtf8(error.what());
+        Expect(false, QStringLiteral("figure X24: %1").arg(figure.missing));
     }
     return figure;
 }
